NarrowNumberText replaces a full-width "ｅ" or "Ｅ" with its ASCII letter even when that letter is part of an ordinary word. Pasting "ｈｅｌｌｏ" into a number field therefore gives "ｈeｌｌｏ", a mix the user never typed, although the header promises that a text which is no number keeps the characters as typed. An "ｅ" or "Ｅ" that belongs to a word containing other Latin letters, ASCII or full-width, should stay as it stands. Full-width numbers such as "１．５ｅ－３" must narrow as they do today, and so must digits, signs and points next to a word.

NarrowNumberText judges each character by itself. Where three bytes are available, it passes them to narrowed, which decodes a full-width form and returns its ASCII character if isNumberChar accepts it. The exponent letters are in that set, because a number may contain them. Nothing looks at what surrounds the letter, so an "ｅ" inside a word is treated exactly like the exponent in "１ｅ３".

The header says that every other character is kept, so that a text that is no number is refused with the characters the user typed. An "ｅ" in the middle of a word is not an exponent, and changing it alone breaks that promise in a visible way. The window's number field puts the result of EnteredNumberText into the field, and the header says that this function finishes with NarrowNumberText, so the mixed text is what the user sees. The batch code stores narrowed cells as well, and any message that quotes such a cell would probably show the same mix.

The information I need is the run of letters around the exponent letter. In a decimal number an "e" has a digit or a point before it and a digit or a sign after it, so it never touches another letter. If a run of adjacent letters contains anything besides "e" and "E", it is a word, and I can copy the whole run unchanged. If it contains only exponent letters, the narrowing goes on as before. Both ASCII and full-width letters must count towards the run, since a word can mix the two.

A stricter rule would narrow the letter only directly after a digit or a point. I decide against it because it would also change a lone "ｅ" and half-typed input such as "＋ｅ", which narrow today and are not words. Checking only the two direct neighbours is too weak in the other direction: in "Ｅｅｌ" the first letter touches only another exponent letter, so it would be narrowed while the second one stayed. Looking at the whole run avoids both problems.

To recognise a run, I need the ASCII value of any full-width form, including those that no number uses. So narrowed stops filtering with isNumberChar and returns whatever the form stands for, and the loop in NarrowNumberText applies the filter instead. This matters for characters like "ａ" or "（", which must still be copied as they are. I also let narrowed take the text and a position, so that the check for three remaining bytes sits in one place for both of its users. The minus sign U+2212 still gives '-', which is not a letter and so never extends a run.

Take "ｈｅｌｌｏ". Under the present lines "ｈ" is refused by isNumberChar and copied, "ｅ" becomes "e", and the rest is copied, which gives "ｈeｌｌｏ". Under the new lines letterRun starts at "ｈ", covers all five letters and marks them as a word, so the output equals the input. For "１．５ｅ－３" the run consists of the single "ｅ", which is no word, and the result is "1.5e-3" both before and after.

Mixed texts behave sensibly too. "１ｅ３ｋｇ" still becomes "1e3ｋｇ", because the digit separates the exponent from the unit. A broken sequence at the end of the text is not decoded and its bytes are copied one at a time, as now. The loop remembers where the current run ends and starts a new scan only after that point, so a long series of "ｅ" is not scanned again for each letter.

Tests should pin "ｈｅｌｌｏ" and "Ｅｅｌ" as unchanged, and also a word that mixes ASCII letters with a full-width "ｅ". Beside them belong "１．５ｅ－３", "１ｅ３ｋｇ" and a lone "ｅ", to show that the exponent still narrows where no word is present. A row such as "１２ｍｅ" giving "12ｍｅ" would show that digits beside a word are still converted. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -11,8 +11,15 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The ASCII character that the three UTF-8 bytes at p stand for, or 0.
-char narrowed(const unsigned char* p) {
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII character that the full-width form or the minus sign at i stands for, or 0.
+char narrowed(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3)
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
     if (p[0] == 0xE2 && p[1] == 0x88 && p[2] == 0x92) // U+2212 MINUS SIGN
         return '-';
     if (p[0] != 0xEF || (p[1] != 0xBC && p[1] != 0xBD) || (p[2] & 0xC0) != 0x80)
@@ -20,8 +27,27 @@
     const char32_t code = 0xF000 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
     if (code < 0xFF01 || code > 0xFF5E)
         return 0;
-    const char ascii = static_cast<char>(code - FullWidthOffset);
-    return isNumberChar(ascii) ? ascii : 0;
+    return static_cast<char>(code - FullWidthOffset);
+}
+
+// Adjacent letters, ASCII or full-width. They are a word if one of them is no exponent letter.
+struct LetterRun {
+    std::size_t end;
+    bool isWord;
+};
+
+// The run of letters that starts at i; it ends at i if no letter stands there.
+LetterRun letterRun(std::string_view text, std::size_t i) {
+    LetterRun run{i, false};
+    while (run.end < text.size()) {
+        const char wide = narrowed(text, run.end);
+        const char c = wide ? wide : text[run.end];
+        if (!isLetter(c))
+            break;
+        run.isWord = run.isWord || !isNumberChar(c);
+        run.end += wide ? 3 : 1;
+    }
+    return run;
 }
 
 } // namespace
@@ -29,14 +55,19 @@
 std::string NarrowNumberText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    LetterRun run{0, false};
     for (std::size_t i = 0; i < text.size();) {
-        if (i + 3 <= text.size()) {
-            if (const char c = narrowed(bytes + i)) {
-                out += c;
-                i += 3;
-                continue;
-            }
+        if (i >= run.end)
+            run = letterRun(text, i);
+        if (run.isWord) { // an e in it is no exponent
+            out.append(text, i, run.end - i);
+            i = run.end;
+            continue;
+        }
+        if (const char c = narrowed(text, i); isNumberChar(c)) {
+            out += c;
+            i += 3;
+            continue;
         }
         out += text[i++];
     }
